A viewer that stops reading while messages are waiting for it is kept indefinitely. If the server asks to close it once everything is sent, the close never happens, because it waits for a queue that no longer drains. During a race, such a viewer simply stays connected with its messages piling up. The emulator should notice when a viewer takes none of its waiting messages for a minute, or for ten seconds once a close has been requested. It should then report the viewer with the amount left unsent and disconnect it. Slow viewers that keep reading must stay connected.

The weak point is in how `closeWhenSent` finishes. It sets `closeRequested` and calls `onWritable`, which writes what it can and calls `socket->close()` only when `conexion->ColaEnvio` is empty. If frames remain, the comment says that later writable events finish the job. That holds only while the peer keeps reading. When it stops, the socket's buffer stays full, no writable event arrives, and nothing else ever looks at the queue.

The same silence affects a viewer that nobody is closing. `send` encodes the message, appends it with `Encolar` and calls `Escribir`, which hands over frames until the socket would block. For a peer that has stopped reading, each further message just joins the queue. The emulator is never told, since a peer that merely stops reading produces no disconnection.

What is missing is a measure of progress. `ClientSocket` already supplies one: after it has answered that it would block, it raises the writable notification once its buffer has drained below the limit. So while frames wait, a writable event means that the peer's side has accepted bytes, and a long gap between such events means that it has not. A single-shot timer that runs only while `ColaEnvio` holds frames, and starts again on each writable event, captures exactly that.

The obvious alternative is a fixed deadline set in `closeWhenSent`. I reject it because it would cut off a viewer on a slow link that is still receiving a long race state, and because it does nothing for a stall during the race. A cap on the queue size is no better, since it punishes a large burst sent to a healthy viewer and says nothing about whether the peer is alive. Time without progress separates slow from stuck, which is the distinction that matters here.

Two limits are needed because the situations differ. While the race runs I allow 60 seconds: this is a test tool, and the viewer at the other end may well be paused at a breakpoint. Once a close is requested, only what is already queued is still owed, so 10 seconds is enough. `superviseQueue` picks the limit from `closing()` each time it starts the timer, and since `closeWhenSent` sets the flag before calling `onWritable`, the short limit applies from the request onwards.

Sending must not count as progress. If every `send` restarted the timer, a server that sends something every 20 seconds would keep a dead viewer alive for ever. So `send` passes `false`, which starts the timer when frames are left and it is idle, but leaves a running one alone. `onWritable` passes `true` and restarts it. `closeWhenSent` also goes through `onWritable`, so a close request grants one fresh ten-second period, which is reasonable because the limit changes at that moment.

Take a viewer that reads nothing, with two frames of 500 and 300 bytes queued and 200 bytes of the first already taken. With the present code, `closeWhenSent` writes nothing, finds the queue occupied and returns, and the connection stays open for as long as the peer does. With the new code the same call starts the timer, and ten seconds later `unsentBytes` gives 600. The report reads, for a peer at 127.0.0.1:50412, "127.0.0.1:50412 stopped reading with 600 bytes still queued", and `close()` follows. A viewer that accepts some bytes every 8 seconds restarts the timer each time and is closed only when its queue is empty, as it is today.

During a race, suppose a `send` at second 0 leaves a frame waiting and others follow at seconds 20 and 40. Today all three stay queued indefinitely. With the new code the later calls do not move the deadline, so the viewer is cut off at second 60 and the server gets the usual `gone` once the socket reports its disconnection. A healthy viewer does not have the timer running after a `send` whose frames the socket takes whole, because `Escribir` then empties the queue and `superviseQueue` stops the timer.

Re-entrancy needs care. `Escribir` may fail, end the connection and destroy the `TConexion`, so after it returns I pass `conexion.get()`, which is then null, and `superviseQueue` treats null like an empty queue. `send` now touches the viewer after `Escribir`, which it did not do before, but `onWritable` already reads `conexion` at that point, and `ClientSocket` asks its receivers to use `deleteLater` rather than delete it from a notification. `onDisconnected` also stops the timer before emitting `gone`, so no report can follow a connection that has already ended.

The class declaration stays as it is, so the timer is a named direct child of the viewer and `stallTimer` finds it with `findChild`. That lookup is cheap next to encoding and writing a message. The constructor creates the timer before it connects any socket signal, so every handler can rely on it. In the message I use the two-argument form of `arg`, because an IPv6 peer text can contain a percent sign followed by digits, and a chained `arg` could mistake that for a placeholder.

One limit of this approach is that it watches `ColaEnvio`, not the bytes the socket has already accepted. A viewer that has stopped reading but whose messages still fit in the socket's buffer is not detected, and no frame of its is waiting here either. I should also check how `ClientSocket::close` treats accepted bytes for a stalled peer. Its declaration says that they are handed to the system first and that the disconnect notification is raised before the call returns, so the viewer probably goes away at once.

A test should connect a raw socket that never reads, queue well beyond the send buffer, call `closeWhenSent`, and expect one report and one `gone` shortly after ten seconds. A second case should read in small pieces with pauses below the limit and check that every byte arrives before the disconnection. A third should keep sending to a silent peer and confirm that the sends do not postpone the sixty-second cut.

@@ -3,7 +3,8 @@
  * are read and written as the viewer's client does. Incoming frames are decoded from UTF-16, and
  * only logon messages raise the logon signal. Outgoing text is encoded, queued and written.
  * conexion is reset on disconnection, after which every handler returns early. closeRequested
- * stops any further sends.
+ * stops any further sends. While frames wait in the send queue a timer watches for progress, and a
+ * viewer that takes nothing for too long is reported and cut off.
  */
 #include "tarvelviewer.h"
 
@@ -13,15 +14,71 @@
 #include "net/mensajestarvel.h"
 #include "net/textoutf16.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace sim {
 
 using namespace quenlap;
+
+namespace {
+
+// How long a viewer may leave queued frames untouched before it is cut off. Generous while the
+// race runs, since the viewer may be stopped in a debugger; short once a close is requested, when
+// only what is already queued is still owed.
+constexpr std::chrono::seconds StallLimit{60};
+constexpr std::chrono::seconds ClosingStallLimit{10};
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The timer that the viewer's constructor creates as its direct child.
+QTimer *stallTimer(const TarvelViewer *viewer)
+{
+    return viewer->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The bytes of the queued frames that the socket has not taken yet.
+qint64 unsentBytes(const TConexion &conexion)
+{
+    qint64 total = 0;
+    for (const auto &frame : conexion.ColaEnvio)
+        total += frame->Buffer.size() - frame->Enviados;
+    return total;
+}
+
+// Keeps the stall timer running exactly while frames wait. Only progress restarts a running
+// timer: queuing more for a viewer that reads nothing must not postpone its end. A null conexion
+// stands for a connection that has ended.
+void superviseQueue(const TarvelViewer *viewer, const TConexion *conexion, bool progress)
+{
+    QTimer *timer = stallTimer(viewer);
+    if (!conexion || conexion->ColaEnvio.empty())
+        timer->stop();
+    else if (progress || !timer->isActive())
+        timer->start(viewer->closing() ? ClosingStallLimit : StallLimit);
+}
+
+} // namespace
 
 TarvelViewer::TarvelViewer(QTcpSocket *accepted, QObject *parent)
     : QObject(parent), socket(new ClientSocket(accepted, this)),
       conexion(std::make_unique<TConexion>(1, socket))
 {
     peer = socket->peerText();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!conexion)
+            return;
+        ErrorReporter::report(QStringLiteral("%1 stopped reading with %2 bytes still queued")
+                                  .arg(peer, QString::number(unsentBytes(*conexion))));
+        close();
+    });
     connect(socket, &ClientSocket::readable, this, &TarvelViewer::onReadable);
     connect(socket, &ClientSocket::writable, this, &TarvelViewer::onWritable);
     connect(socket, &ClientSocket::disconnected, this, &TarvelViewer::onDisconnected);
@@ -45,13 +102,16 @@
         return;
     conexion->Encolar(TextoAUtf16(message));
     conexion->Escribir();
+    // A failed write may have ended the connection, which leaves conexion null here.
+    superviseQueue(this, conexion.get(), false);
 }
 
 void TarvelViewer::closeWhenSent()
 {
     closeRequested = true;
     // Writes what it can now. If the queue is not yet empty, later writable events finish the job
-    // and then close.
+    // and then close. Should they stop coming, the stall timer closes instead, from here on with
+    // the shorter limit.
     onWritable();
 }
 
@@ -98,7 +158,10 @@
     if (!conexion)
         return;
     conexion->Escribir();
-    // The socket is closed only when a close was requested and the send queue has drained.
+    // The socket has room again, or a close has just been requested: either way the wait starts
+    // afresh if frames are left.
+    superviseQueue(this, conexion.get(), true);
+    // The socket is closed here only when a close was requested and the send queue has drained.
     if (conexion && closeRequested && conexion->ColaEnvio.empty())
         socket->close();
 }
@@ -111,6 +174,7 @@
     // conexion is reset before gone is emitted, so any call the server makes in response finds no
     // connection and returns.
     conexion.reset();
+    stallTimer(this)->stop();
     emit gone();
 }
 
